The music player tests switch two global settings by hand: the time scale and `VideoRecordMode::Enabled`. Each test turns its setting on, runs a few checks and writes the normal value back as a literal. The fixture's `TearDown` then writes both values again in case a test stopped early. The same clean-up therefore lives in two places, and a reader has to match distant lines to see which checks run paused or in capture mode. Please make the extent of each switched state obvious and have it undone reliably in one place, with the existing checks unchanged.

Two tests here depend on global state. One sets the time scale to 0 to show that a pause also halts the fade, and the other sets `VideoRecordMode::Enabled` to true to show that a request is ignored. Both put the normal value back with a plain assignment a few lines later. `TearDown` then sets `Enabled` to false and the time scale to 1 once more, and its comment explains that this covers a test that stops early.

So each setting is restored twice, by code that sits far apart. The assignment in the test is needed because the checks after it rely on the normal state, and the one in `TearDown` is needed because the first can be skipped. The cause is that the restore is an ordinary statement, which runs only if control reaches it. C++ has a direct idiom for this: a local object whose destructor does the restoring, so that leaving the block by any route undoes the switch.

I want two small classes next to the fixture, `ScopedGamePause` and `ScopedCaptureMode`. Each one saves the current value in its constructor, sets the special value, and writes the saved value back in its destructor. The affected checks go into a braced block with the object at the top, so the braces show exactly which checks run under the switched state. With that in place, `TearDown` has nothing left to do beyond calling the base version, so the override can go and `EngineTest::TearDown` runs directly.

I considered a single generic helper that takes a restoring callback. It would cover both settings, but each test would then have to spell out the switch and its reversal, which is the repetition I want to remove. The two settings also have different shapes: the time scale goes through `Time::timeScale` and `Time::SetTimeScale`, while `Enabled` is a plain static bool. Two named classes keep that difference out of the tests, and their names say what the block is about. They stay in this file's unnamed namespace, because only these tests need them here.

For the pause, the volume is about 0.4 when the time scale drops to 0. `RunSeconds(3.0)` then steps 180 frames at 60 per second, and the check still expects 0.4 within 0.02. Today a literal 1 is written afterwards. With the scoped object, the saved value is 1, since the tests run at normal speed up to that point, and 1 is written back at the closing brace. The following `RunSeconds(1.05)` therefore runs at the same scale as before, and the level clip is still expected on the source.

For capture mode, suppose `PlayMusic` threw an exception inside the switched part. Under the present lines, `Enabled` stays true until `TearDown` resets it. With the scoped object, `Enabled` goes back to its saved value of false while the stack unwinds, before any `TearDown` runs. On the normal path, both checks for a null clip run with `Enabled` true, and the `SetMuted` part after them runs with it false, exactly as now. An `ASSERT_*` added to either block later would be covered too, since it returns from the test body and destroys the local object.

Saving the former value instead of writing a fixed one matters if blocks are ever nested, because the inner block must not end the outer one's state. Copying has to be ruled out, since a copy would restore a second time at some later point. I delete the copy constructor, and the const member already prevents assignment. One consequence of dropping the override is that a future test which sets either global directly no longer has the fixture's safety net for it. The engine reset in the base class probably covers the time scale, but I would not count on it for `Enabled`, so new tests should use the scoped classes.

No new test case is needed, because the existing checks already pin the behaviour down. The volume must hold during the pause and the clip must change after it, so a time scale that was not restored would fail the check for the level clip. Likewise, if capture mode stayed on past its block, the next request for the menu clip would be ignored and the later checks would fail. Every check keeps its expected value, its tolerance and its place in the sequence.

@@ -20,6 +20,29 @@
 
 namespace {
 
+// Stops game time while in scope and then puts the former time scale back, also when a test leaves
+// the block early.
+class ScopedGamePause {
+public:
+    ScopedGamePause() : previous(Time::timeScale()) { Time::SetTimeScale(0.f); }
+    ~ScopedGamePause() { Time::SetTimeScale(previous); }
+    ScopedGamePause(const ScopedGamePause&) = delete;
+
+private:
+    const float previous;
+};
+
+// Switches capture mode on while in scope and then puts the former setting back in the same way.
+class ScopedCaptureMode {
+public:
+    ScopedCaptureMode() : previous(VideoRecordMode::Enabled) { VideoRecordMode::Enabled = true; }
+    ~ScopedCaptureMode() { VideoRecordMode::Enabled = previous; }
+    ScopedCaptureMode(const ScopedCaptureMode&) = delete;
+
+private:
+    const bool previous;
+};
+
 class MusicPlayerTest : public testsupport::EngineTest {
 protected:
     void SetUp() override {
@@ -33,13 +56,6 @@
             *c = std::make_unique<AudioClip>();
             (*c)->set_length(100.f);
         }
-    }
-    void TearDown() override {
-        // Both are global switches that tests here change, so they are put back even when a test
-        // stops early.
-        VideoRecordMode::Enabled = false;
-        Time::SetTimeScale(1.f);
-        EngineTest::TearDown();
     }
     // Turns seconds into frames at 60 per second. Adding 0.5 rounds to the nearest frame, so 1.05
     // s gives 63 frames even if the product falls just short of 63.
@@ -67,11 +83,12 @@
     RunSeconds(1.0);
     EXPECT_EQ(source->clip(), menu.get());
     EXPECT_NEAR(source->volume(), 0.4f, 0.02f);
-    // The game pauses: so does the fade.
-    Time::SetTimeScale(0.f);
-    RunSeconds(3.0);
-    EXPECT_NEAR(source->volume(), 0.4f, 0.02f);
-    Time::SetTimeScale(1.f);
+    {
+        // The game pauses: so does the fade.
+        const ScopedGamePause pause;
+        RunSeconds(3.0);
+        EXPECT_NEAR(source->volume(), 0.4f, 0.02f);
+    }
     RunSeconds(1.05);
     EXPECT_EQ(source->clip(), level.get());
     // The swap comes 2 s into the request and 2.05 s have run, so the new clip has had about 0.05
@@ -115,11 +132,12 @@
 }
 
 TEST_F(MusicPlayerTest, CaptureModeIgnoresRequestsAndMutingLeavesTheFadesRunning) {
-    VideoRecordMode::Enabled = true;
-    music->PlayMusic(menu.get(), 1.f, 1.f);
-    EXPECT_EQ(music->CurrentClip(), nullptr);
-    EXPECT_EQ(source->clip(), nullptr);
-    VideoRecordMode::Enabled = false;
+    {
+        const ScopedCaptureMode capture;
+        music->PlayMusic(menu.get(), 1.f, 1.f);
+        EXPECT_EQ(music->CurrentClip(), nullptr);
+        EXPECT_EQ(source->clip(), nullptr);
+    }
 
     music->SetMuted(true);
     music->PlayMusic(menu.get(), 1.f, 1.f);
